On Windows, the resource folder is always "Resources" beside the executable, and the writable folder always sits in the user's local application data. A developer running from a build folder has to copy the assets there, and a trial run writes among the real saves. Let the environment variable GX_RESOURCE_ROOT name the resource folder, and let GX_WRITABLE_ROOT name the folder in which the executable's own writable folder is made. Accept relative values. If a variable names no existing folder, log that and use the usual place. Without the variables, both paths must stay as they are.

Today `init` computes both folders from fixed rules. `_defaultResRootPath` is the executable's parent folder plus "/Resources/", and `_windowsWritablePath` is the local application data folder plus the executable's stem. Nothing outside the program can influence either string. That suits an installed game, but it is awkward during development, where the executable often sits in a build folder far from the assets.

The base class's `setDefaultResourceRootPath` does not fill the gap, because it needs code in each program and comes after the set-up. For the writable side there is no such route at all: the base's `setWritablePath` does not change what this class's `getWritablePath` answers. The choice therefore belongs in `init`, before `FileUtils::init()` runs, since the base adds the default resource root as a search path there. If the override is already in `_defaultResRootPath` at that point, the search path needs no later repair.

I choose environment variables over a command-line switch or a marker file. `init` takes no arguments, and the command line belongs to the game, which may have switches of its own. A marker file beside the executable would have to be recreated whenever the build folder is cleaned. A variable can be set once in a debugger profile or a test script, and the Windows API that reads it comes from `windows.h`, which the file already uses.

The two variables mean slightly different things. GX_RESOURCE_ROOT replaces the whole resource folder, so no "Resources" is appended and the asset folder can have any name. GX_WRITABLE_ROOT replaces only the local application data folder, and the folder named after the executable is still placed inside it. Two programs started from the same script then keep their files apart. It also fits `getWritablePath`, which creates one level only: the folder above is known to exist when `init` accepts it, so one level is enough.

Take an executable at C:/Games/Demo.exe. The present lines give "C:/Games/Resources/" and a writable path ending in "/Demo/" under local application data, whatever the environment holds. With GX_RESOURCE_ROOT set to D:\work\assets and GX_WRITABLE_ROOT set to D:\trial, both existing folders, the new lines give "D:/work/assets/" and "D:/trial/Demo/". With neither variable set, the helper returns an empty string twice and the old expressions supply the same two strings as before.

Relative values need care. Elsewhere in the class a relative file name is taken from the default resource root, so a root stored as "assets/" would probably be prefixed a second time and looked up as "assets/assets/World.txt". I therefore pass the value through `std::filesystem::absolute` once, during `init`. If the current folder is D:/work, the value assets becomes "D:/work/assets/", and a later change of the current folder no longer matters.

The closing separator is the other source of small errors. People will write both D:\work\assets and D:\work\assets\, and both should give the same string. The helper drops a closing separator by taking `parent_path` when the path has no file name, and then adds "/" only if the text does not already end in one. A drive root such as D:\ keeps its separator and comes out as "D:/", not "D://". To let one expression serve both sources of the writable root, `localAppDataFolder` now also answers with a closing "/", which moves the separator that `init` used to insert.

Reading the value has the same length problem as reading the executable's path, but the API reports it differently. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, including the closing zero. A value of 300 characters offered 260 places returns 301; the buffer grows to 301, and the second call returns 300, which is below the size and ends the loop. I use the wide call so that folder names outside the system code page survive, and `enginePath` then turns them into UTF-8.

A variable that names a missing folder, or a plain file, could make `init` return false. I decide against that. The class promises false only when the executable's path cannot be read whole, and a failed set-up leaves the program with no file access at all. Instead the helper logs the variable's name and its value and answers empty, so the usual folder is used. An unset or empty variable is not a mistake, so it produces no log line.

There is one useful side effect. If Windows cannot supply the local application data folder, `_windowsWritablePath` stays empty today; a valid GX_WRITABLE_ROOT now gives it a value even then. Apart from this, the opening comment and the remark in `getWritablePath` need new wording, since the folders no longer come from the executable's path alone. The class comment in the header still describes the default places correctly.

A test should set each variable with `SetEnvironmentVariableW` before calling `init` on a fresh object, and clear it afterwards. It should pin down an absolute folder with and without a closing separator, a relative folder, a missing folder that falls back, and a value longer than 260 characters if the machine allows such paths. For the writable side it should check that `getWritablePath` ends in the executable's stem and that this folder exists after the call. A last case without either variable should confirm the default strings.

@@ -1,8 +1,9 @@
 /*
  * Finds the resource and writable folders on Windows and answers path questions by Windows rules.
- * init derives both folders from the executable's path and must run before the other calls, which
- * build on the two stored strings. Paths are kept as UTF-8 with "/" and turned back into system
- * paths through u8path just before each file-system call.
+ * init derives both folders from the executable's path, unless GX_RESOURCE_ROOT or GX_WRITABLE_ROOT
+ * in the environment names another place, and must run before the other calls, which build on the
+ * two stored strings. Paths are kept as UTF-8 with "/" and turned back into system paths through
+ * u8path just before each file-system call.
  */
 #include "platform/GXFileUtils-win32.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Names the resource folder itself, in place of "Resources" beside the executable.
+constexpr char kResourceRootVariable[] = "GX_RESOURCE_ROOT";
+// Names the folder that takes the place of the local application data folder; the folder named
+// after the executable is still made inside it.
+constexpr char kWritableRootVariable[] = "GX_WRITABLE_ROOT";
+
 // A system path in the engine's form: UTF-8, "/" between the parts.
 std::string enginePath(const std::filesystem::path& path)
 {
@@ -30,12 +37,52 @@
     return text;
 }
 
+// The existing folder that an environment variable (with an ASCII name) holds, made absolute and
+// ending in "/". Empty when the variable is unset or empty, and, with a message, when it names no
+// folder.
+std::string folderFromEnvironment(const std::string& variable)
+{
+    const std::wstring wideName(variable.begin(), variable.end());
+    std::vector<wchar_t> value(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0) {
+            return std::string();
+        }
+        // A value that fits reports its length without the closing zero; a longer one reports
+        // the size it needs, zero included.
+        const bool whole = length < value.size();
+        value.resize(length);
+        if (whole) {
+            break;
+        }
+    }
+    const std::filesystem::path named(std::wstring(value.begin(), value.end()));
+    // Absolute from here on: a relative root would be put before its own paths again.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (!folder.has_filename()) {
+        // Drops a closing separator; a drive root stays as it is.
+        folder = folder.parent_path();
+    }
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        log("FileUtilsWin32: %s names no folder: %s", variable.c_str(), enginePath(named).c_str());
+        return std::string();
+    }
+    std::string text = enginePath(folder);
+    if (text.back() != '/') {
+        text += '/';
+    }
+    return text;
+}
+
+// Ends in "/"; empty when the system does not supply the folder.
 std::string localAppDataFolder()
 {
     std::string folder;
     wchar_t* path = nullptr;
     if (SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path) == S_OK) {
-        folder = enginePath(path);
+        folder = enginePath(path) + "/";
     }
     // Freed on failure too: the call may leave the pointer null, which CoTaskMemFree accepts.
     CoTaskMemFree(path);
@@ -66,11 +113,17 @@
         executable.resize(executable.size() * 2);
     }
     const std::filesystem::path path(std::wstring(executable.begin(), executable.end()));
-    _defaultResRootPath = enginePath(path.parent_path()) + "/Resources/";
-    const std::string local = localAppDataFolder();
-    if (!local.empty()) {
+    _defaultResRootPath = folderFromEnvironment(kResourceRootVariable);
+    if (_defaultResRootPath.empty()) {
+        _defaultResRootPath = enginePath(path.parent_path()) + "/Resources/";
+    }
+    std::string writableRoot = folderFromEnvironment(kWritableRootVariable);
+    if (writableRoot.empty()) {
+        writableRoot = localAppDataFolder();
+    }
+    if (!writableRoot.empty()) {
         // For "C:/Games/Demo.exe" the stem is "Demo", which gives a folder ending in "/Demo/".
-        _windowsWritablePath = local + "/" + enginePath(path.stem()) + "/";
+        _windowsWritablePath = writableRoot + enginePath(path.stem()) + "/";
     }
     return FileUtils::init();
 }
@@ -78,7 +131,8 @@
 std::string FileUtilsWin32::getWritablePath() const
 {
     if (!_windowsWritablePath.empty()) {
-        // One level only; callers' writes fail on their own when this does.
+        // One level only: the folder above comes from the system or was tested by init. Callers'
+        // writes fail on their own when this does.
         std::error_code error;
         std::filesystem::create_directory(std::filesystem::u8path(_windowsWritablePath), error);
     }
